ADC and SBC leave wrong flags for some operands when C is set on entry. With an operand of 0x7F, V comes out inverted in both instructions: 0x01 + 0x7F plus carry gives 0x81 with V clear, and 0x00 - 0x7F minus borrow gives 0x80 with V set. ADC also loses H whenever the operand's low digit is 15. Signed branches after multi-byte arithmetic can then go the wrong way. V and H should describe the real operands together with the incoming carry. Stored results and the C, Z and N flags must stay as they are.

Both problems have the same cause. `add` and `subtract` fold the incoming carry into the operand first, and then run the flag tests on the folded value. That is harmless for the sum or the difference, because arithmetic does not care which term the 1 is attached to. It is not harmless for V and H, because those tests look at individual bits of the operand, and adding 1 can change exactly those bits.

In `add`, the ADC branch does `++addend`, and its comment says that the carry counts in the nibble and overflow tests too. The intention is right, but the method defeats it. For V, the test asks on which side of 128 each operand lies. An operand of 127 becomes 128 after the increment, so a positive number is treated as a negative one. Among byte operands, 127 is the only one that changes sides this way, since 255 becomes 256 and still counts as 128 or more.

For H, the test adds `r % 16` and `addend % 16`. If the operand's low digit is 15, the increment turns that digit into 0 and the carry it produced disappears. The remaining `r % 16` can never exceed 15, so H is always clear. The correct answer in that case is always set, because 15 plus 1 already leaves the low digit whatever the register holds.

`subtract` has the mirror image of the V problem. For SBC it adds the carry to `b` and later reads `bTop` from the changed `b`. It also needs a special case: when `b` reaches the modulus, it is replaced by 0 and `forcedCarry` remembers the borrow. That case gives correct flags, but it exists only because the borrow was merged into the operand in the first place.

Take ADC with 0x01 in the register, an operand of 0x7F and C set. At present `addend` is 128, the sum is 129 and the register gets 0x81. H is computed from 1 + 0 and is clear, and V is clear because `addend` is no longer below 128. In signed terms 1 + 127 + 1 is 129, which does not fit in a byte, so V has to be set. With the carry kept apart, the sum is still 129, H sees 1 + 15 + 1 = 17 and is set, and V sees two operands below 128 with a result above it and is set.

Take SBC with 0x00 in the register, an operand of 0x7F and C set. At present `b` is 128, the difference is -128, and it wraps to 128 with a borrow. `bTop` and `rTop` are both set while `aTop` is clear, so V is set. But 0 - 127 - 1 is -128, which fits in a signed byte. With the borrow as a separate term the difference and the borrow are the same, `bTop` is clear like `aTop`, and V stays clear. This matters beyond the CCR display, because the condition summary derives the signed comparisons from N and V, so a signed branch after such an SBC takes the wrong path.

The remedy is to treat the carry as a third term. `add` gets a `carryIn` that is 1 only for ADC with C set, and `subtract` gets a matching `borrowIn` for SBC. Both enter the sum or the difference directly, while `addend` and `b` keep the operand's own value. H then adds `carryIn` explicitly, and V needs no extra term, because the carry already shows in the result it compares against.

I considered patching the tests instead, for example by taking the 1 off again before checking the sign. That would leave the folded value in place and add a second correction next to `forcedCarry`. Keeping the term separate makes that special case unnecessary: 0 - 255 - 1 is -256, a single addition of the modulus brings it to 0, and the negative difference reports the borrow by itself. For a byte register `a`, an operand of 255 with the borrow therefore still returns `a` with C set, as it does today.

I also want the two overflow rules written once, as small file-local functions beside `bit7`. They take three sign bits: a sum overflows when the operands agree and the result differs from them, and a difference overflows when the operands disagree and the result differs from the first. These are the same conditions as the present long expressions, so ADD, ABA, SUB and the compares get the V they get now. The callers in `add` keep passing comparisons against 128, so I do not alter how a value is classified for the plain additions.

The signatures of `add` and `subtract` do not change, and the dispatcher keeps calling them with the code, the register, the value and, for subtraction, the width. The carry is read before `setFlagsTo` replaces the flags, in both functions. The comment on `++addend` goes away with that line, and the comments above the two functions gain a sentence each on the third term. H probably matters mostly for a later decimal adjustment; proper decimal digits never reach 15, so such programs should see no difference.

A test should pin V for an operand of 0x7F with C set, on both sides of the sign. ADC of 0x80 and 0x7F has to give 0x00 with V clear, where it is set now. SBC of 0x7F from 0x80 has to give 0x00 with V set, where it is clear now. The two examples with 0x01 and 0x00 cover the other half.

For H, ADC of 0x05 and 0xFF with C set is a good case: the register stays 0x05 and C is set, but H goes from clear to set because the low digits make 21. The same operand in SBC checks that the register is unchanged and C is set without the special case. A loop over every register value, operand and carry, compared with plain signed and unsigned arithmetic, would cover both instructions completely and is cheap at 8 bits.

@@ -9,6 +9,17 @@
 
 namespace {
 bool bit7(std::int32_t v) { return (v & 0x80) != 0; }
+
+// The overflow tests take the sign of each operand as the instruction was given it, and the sign
+// of the result. A carry or borrow coming in belongs to neither operand: it reaches the tests
+// through the result alone.
+//
+// A sum overflows when both operands have one sign and the result has the other.
+bool sumOverflows(bool left, bool right, bool result) { return left == right && result != left; }
+// A difference overflows when the operands differ in sign and the result has lost the sign of the
+// first.
+bool differenceOverflows(bool left, bool right, bool result) { return left != right && result != left; }
+
 using F = Machine::FlagValue;
 }  // namespace
 
@@ -70,7 +81,8 @@
 }
 
 // The unwrapped sum decides the carry, and the sum modulo 256 is what the register gets: 200 + 100
-// = 300 stores 44 and sets C.
+// = 300 stores 44 and sets C. ADC adds the old carry as a third term and leaves the operand as it
+// is, because H and V look at the operand's own bits: 0x01 + 0x7F + 1 = 0x81 sets both.
 void InstructionExecutor::add(int code, int reg, std::int32_t value) {
     Machine& m = machine_;
     std::int32_t r = m.reg(reg);
@@ -79,23 +91,26 @@
         reg = kRegA;
         r = m.reg(kRegA);
         addend = m.reg(kRegB);
-    } else if (code == code::ADC && m.isSet(kFlagC)) {
-        ++addend;  // the carry counts in the nibble and overflow tests too
-    }
-    const std::int32_t sum = r + addend;
+    }
+    const std::int32_t carryIn = code == code::ADC && m.isSet(kFlagC) ? 1 : 0;
+    const std::int32_t sum = r + addend + carryIn;
     const std::int32_t result = sum % 256;
     m.setRegister(reg, result);
     const std::int32_t stored = m.reg(reg);
+    // H is the carry out of the low digit. The carry in is added beside the two digits, since an
+    // operand digit of 15 would wrap to 0 if it took the carry itself.
+    const bool halfCarry = (r % 16) + (addend % 16) + carryIn > 15;
     // V marks two operands on the same side of 128 with a result on the other: 100 + 50 = 150 sets
     // V and N but not C.
-    m.setFlagsTo(F{kFlagH, (r % 16) + (addend % 16) > 15},
-                 F{kFlagV, (r >= 128 && addend >= 128 && result < 128) || (r < 128 && addend < 128 && result >= 128)},
+    const bool overflow = sumOverflows(r >= 128, addend >= 128, result >= 128);
+    m.setFlagsTo(F{kFlagH, halfCarry}, F{kFlagV, overflow},
                  F{kFlagC, sum > 255}, F{kFlagZ, stored == 0}, F{kFlagN, bit7(stored)});
 }
 
 // One borrow calculation serves subtraction, comparison and test. The width picks the modulus and
 // the sign bit: 256 and 0x80 for 8, 65536 and 0x8000 for 16. At width 8, 5 - 10 gives -5, which
-// becomes 251 with C set.
+// becomes 251 with C set. SBC takes the old carry off as a third term, so the difference can reach
+// minus the modulus: 0 - 255 - 1 = -256 becomes 0 with C set.
 void InstructionExecutor::subtract(int code, int reg, std::int32_t value, int width) {
     Machine& m = machine_;
     std::int32_t a = m.reg(reg);
@@ -119,24 +134,17 @@
     }
     const std::int64_t modulus = std::int64_t{1} << width;
     const std::int32_t topBit = 1 << (width - 1);
-    bool forcedCarry = false;
-    if (code == code::SBC) {
-        b += m.isSet(kFlagC) ? 1 : 0;
-        // An operand of 255 plus the carry makes 256. Taking 256 from a byte returns the same byte
-        // with a borrow, so 0 is subtracted and the borrow is remembered.
-        if (b >= modulus) {
-            b = 0;
-            forcedCarry = true;
-        }
-    }
-    std::int64_t d = std::int64_t{a} - b;
-    const bool borrow = d < 0 || forcedCarry;
+    // Kept apart from b, whose own top bit the overflow test reads: 127 with the borrow added would
+    // be 128 and pass for a negative operand.
+    const std::int32_t borrowIn = code == code::SBC && m.isSet(kFlagC) ? 1 : 0;
+    std::int64_t d = std::int64_t{a} - b - borrowIn;
+    const bool borrow = d < 0;
     if (d < 0) d += modulus;
     const auto result = static_cast<std::int32_t>(d);
     const bool aTop = (a & topBit) != 0, bTop = (b & topBit) != 0, rTop = (result & topBit) != 0;
     // Other codes, such as CBA and TST, stop at the flags and store no result.
     if (code == code::SUB || code == code::SBC || code == code::SBA) m.setRegister(reg, result);
-    m.setFlagsTo(F{kFlagC, borrow}, F{kFlagV, (aTop && !bTop && !rTop) || (!aTop && bTop && rTop)}, F{kFlagN, rTop},
+    m.setFlagsTo(F{kFlagC, borrow}, F{kFlagV, differenceOverflows(aTop, bTop, rTop)}, F{kFlagN, rTop},
                  F{kFlagZ, result == 0});
 }
 
